The scene fuzzer states its load and save steps twice. The first pass and the round-trip pass each make a host, load a text into it and turn the scene back into text, so a change to that sequence has to be made in both places. The walk over references has a similar awkwardness: it hands back every target it meets, and its caller must then pick out the scene objects and cast them. Simplify both so that each step is stated once. Each input must be worked as it is today, and the checks must be just as strict.

LLVMFuzzerTestOneInput goes through a scene text twice. The first time it makes a headless::Host in an inner block, loads the input, evaluates the scene and stores SceneText in saved. The second time it makes a host called again, loads saved into it and compares its SceneText with saved. Only three things differ between the passes: the text they load, whether Evaluate runs, and what a refusal means. A refused input ends the run with 0, while a refused saved text must trap.

The inner block is there for a reason that is easy to miss. While a Host lives it is the core interface that GetCOREInterface returns, so the first host has to be gone before the second is made. The braces achieve that, but they also force saved to be declared outside them. If the load and save sequence becomes a function with a local host, the function's scope gives the same lifetime and the braces are no longer needed.

The second awkwardness is in Reachable. It returns a vector of ReferenceTarget pointers in which nodes, controllers and parameter blocks are mixed with objects. The loop in Evaluate then skips whatever headless::IsSceneObject rejects and casts the rest to Object. Nothing in Evaluate uses the other targets, so the walk can apply that test itself and return Object pointers. The static_cast then stands right behind the test that justifies it, and the evaluating loop begins with the object it needs.

The walk must still go through targets that are not objects. A node is not a scene object, yet it is where every path starts, and an object may be reached through something else that is not one. For that reason the test guards only the push into the result, and the loop over GetReference runs for every target that is popped. Skipping the whole iteration for a rejected target would look shorter, but it would stop at the nodes and leave nothing to evaluate. The seen set also stays as it is, so a target shared by two makers is still visited once.

For the shared sequence I write Resave, which takes a text, a place for the saved text and an optional function to run on the loaded host. The first pass hands it Evaluate and the second hands it nothing. A bool parameter would do the same job, but a bare true or false at the call says little, while the name Evaluate says what happens. Running Evaluate in both passes would remove the parameter altogether, but it would change what the fuzzer does for each input and make every accepted one slower, so I leave the second pass as a plain load and save.

Resave returns false for a refused text, after requiring that the host has no nodes. For the first pass this is the present check. For the second pass the caller wraps the call in Require, so a saved text that does not load still traps. The emptiness check now also runs on that path, but the run is about to trap there anyway, so it can only move the trap and cannot let a failure through. The local error string goes away, because it is filled by the second load and no code reads it. The cost is that someone in a debugger no longer finds the loader's message at the trap, and would have to load the saved text again with an error argument to get it.

Take a scene with one node whose reference 0 is a transform controller without parts and whose reference 1 is an object without references. At present the walk pops the node, then the object, then the controller, and returns all three in that order; Evaluate rejects the first and the last and evaluates the one in the middle. With the new lines the same three are popped in the same order, but the vector holds just the object. When there are several objects, they come out in the same relative order as before.

Now take an empty input. The loader should refuse it, since a scene file needs its first line, and today the run checks that Nodes() is empty and returns 0. Under the new lines Resave makes the same check and returns false, and the entry point returns 0 without a second host. For an accepted input, saved is filled after Evaluate has run, the first host is destroyed when Resave returns, and the second call fills again, which must equal saved. The one shift in order is that the second host is now destroyed before the texts are compared, and that does not matter because both are plain strings by then.

The fuzzer is itself the test here, so I add no separate one. What is worth confirming is that an existing corpus, if there is one, still runs without a trap, and that it includes both a refused text and a scene whose object is reached through another object. Those two inputs exercise the early return and the walk past the first object.

@@ -24,20 +24,21 @@
   if (!condition) __builtin_trap();
 }
 
-// Every target the nodes reach through references, each once.
-std::vector<ReferenceTarget*> Reachable(const std::vector<INode*>& nodes) {
-  std::vector<ReferenceTarget*> found, next(nodes.begin(), nodes.end());
+// Every scene object the nodes reach through references, each once.
+std::vector<Object*> ReachableObjects(const std::vector<INode*>& nodes) {
+  std::vector<Object*> objects;
+  std::vector<ReferenceTarget*> next(nodes.begin(), nodes.end());
   std::set<ReferenceTarget*> seen(next.begin(), next.end());
   while (!next.empty()) {
     ReferenceTarget* target = next.back();
     next.pop_back();
-    found.push_back(target);
+    if (headless::IsSceneObject(target)) objects.push_back(static_cast<Object*>(target));
     for (int i = 0; i < target->NumRefs(); ++i) {
       ReferenceTarget* ref = target->GetReference(i);
       if (ref && seen.insert(ref).second) next.push_back(ref);
     }
   }
-  return found;
+  return objects;
 }
 
 void Evaluate(headless::Host& host) {
@@ -47,14 +48,27 @@
       node->GetNodeTM(t);
       node->GetObjectTM(t);
     }
-    for (ReferenceTarget* target : Reachable(host.Nodes())) {
-      if (!headless::IsSceneObject(target)) continue;
-      Object* obj = static_cast<Object*>(target);
+    for (Object* obj : ReachableObjects(host.Nodes())) {
       ObjectState os = obj->Eval(t);
       for (int i = 0; os.obj && i < os.obj->NumPoints(); ++i) os.obj->GetPoint(i);
       obj->CanConvertToType(defObjectClassID);
     }
   }
+}
+
+// Loads text into a host of its own, runs work (unless null) on that host and
+// puts the scene's text in *saved. False when the text is refused, which must
+// leave the scene empty.
+bool Resave(const std::string& text, std::string* saved,
+            void (*work)(headless::Host&) = nullptr) {
+  headless::Host host;
+  if (!headless::LoadSceneText(host, text)) {
+    Require(host.Nodes().empty());
+    return false;
+  }
+  if (work) work(host);
+  *saved = headless::SceneText(host);
+  return true;
 }
 
 }  // namespace
@@ -67,19 +81,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   headless::ResetRecords();
   const std::string text(reinterpret_cast<const char*>(bytes), size);
-  std::string saved;
-  {
-    headless::Host host;
-    if (!headless::LoadSceneText(host, text)) {
-      Require(host.Nodes().empty());
-      return 0;
-    }
-    Evaluate(host);
-    saved = headless::SceneText(host);
-  }
-  headless::Host again;
-  std::string error;
-  Require(headless::LoadSceneText(again, saved, &error));
-  Require(headless::SceneText(again) == saved);
+  std::string saved, again;
+  if (!Resave(text, &saved, Evaluate)) return 0;
+  Require(Resave(saved, &again));
+  Require(again == saved);
   return 0;
 }
